The launcher takes its starting language from the system default alone. Someone who starts it from a script, a shortcut or a support instruction cannot have it open in another language, and the first messages and the agreement then appear in one the reader may not know. Let the launcher's own command line name the language with /lang:en, /lang:ja or /lang:zh, in upper or lower case. The named language should also word the start-up error messages. A value it does not know, or a language without a title in the initialisation file, should leave the system's choice in force.

At present RunLauncher settles state.language by comparing the system's language number with japaneseId and chineseId. If neither comparison holds, the field keeps its initial value, which is kEnglish. The commandLine parameter goes to BuildIniPath, and nothing in the language choice looks at it. A caller who wants Japanese on an English system therefore has no way to say so at the start.

The entry point passes GetCommandLineW() to RunLauncher, and that function returns the quoted program path followed by the arguments. The information can thus already reach the right place, and the signature of RunLauncher does not have to change. BuildIniPath receives the same string today. Since its declaration speaks of the program's command line, it probably stops at the end of the program name, but I still have to check that an argument after the path does not disturb the path it builds.

For the values I choose the short names en, ja and zh. Numbers such as 1041 would match the way the system language is compared, but they are hard to remember and would tie the option to the string resources, where 0 already means that no number was found. Three fixed names in an array ordered by kEnglish, kJapanese and kChinese turn directly into a language index. Writing /lang: in front of them keeps the option apart from any other word on the line.

The command line has to be split with some care, because a program path can contain blanks inside quotes. WordsOf therefore separates words at blanks and tabs only outside quotes, and it drops the quotes themselves. RequestedLanguage starts at index 1, since word 0 is the program. Searching the whole string for "/lang:" would be shorter, but it would also accept the text in the middle of another argument, so I prefer whole words that begin with the option.

Case should not matter for an option typed by hand. WordsOf turns the letters A to Z into lower case while it collects them, so /LANG:JA and /lang:ja become the same word. This also lowers the letters of the program path, which is harmless because the words serve only this comparison and BuildIniPath still gets the untouched commandLine. The option and its values are plain ASCII, so no locale-dependent conversion is needed.

RequestedLanguage answers -1 when no word names a known language. A word such as /lang:fr begins with the option but matches none of the three names, so it changes nothing and the system's choice stays. I do not want an error message here: there is no text for it among the message ids used around these checks, and an installer that opens in a usable language is better than one that refuses to open over a mistyped option. If the option occurs more than once, the last known value counts, so /lang:ja /lang:zh gives 2, and /lang:ja /lang:fr gives 1.

The position of the new choice matters. The present comment says that the language is chosen before the checks because their messages are worded by it, and a request from the command line should follow the same rule. I evaluate it right after BuildIniPath succeeds and before GetWindowsCode is called. The failure of BuildIniPath itself returns 1 without a message, so no text is worded before the request is known. The message about a missing initialisation file tests state.language == kJapanese, so with /lang:ja it uses the Japanese text.

One case needs more than an assignment. Only after ReadLauncherIni is it known which languages have a title, and a request may name one that has none. Suppose a Japanese system, /lang:en and a file with a Japanese title only. If the request simply stood, PlaceLanguages would be handed English without a title. It probably treats English as its last resort and gives up in that case, so the launcher would refuse to start although it works without the option.

For this reason I keep the system's choice in languageOfSystem before the request replaces it. Once the file is read, an empty title for the requested language puts that saved value back, and PlaceLanguages then gets exactly the language it gets today. I considered teaching PlaceLanguages about the request instead, but it deals with the one language in the state, and its rules for a system language without a title should stay as they are. Handling the request just before the call keeps the two questions apart.

Two examples show the values. On an English system the command line "D:\setup.exe" /lang:ja leaves state.language at 0 today. With the option the words are d:\setup.exe and /lang:ja, RequestedLanguage gives 1, and the language is 1 provided the Japanese title is not empty. On a Japanese system with /lang:en and only a Japanese title, the language is 1 today. With the option it is 0 during the checks and returns to 1 before PlaceLanguages is called.

A start without the option behaves as before: RequestedLanguage returns -1, the assignment is skipped, and so is the fallback, because it also asks for requestedLanguage >= 0. Existing callers pass a program path, and a path alone gives at most other words that do not begin with /lang:. The request sets only the starting language. The dialogs can still end with a language chosen from their list, and the option does not stand in the way of that. The opening comment about RunLauncher names the system as the only source of the language, so it has to mention the command line as well.

Tests should pin down that /lang:ja on an English system opens the Japanese agreement, and that /LANG:JA does the same. They should cover /lang:fr, which must keep the system's language, and a program path in quotes that itself contains a blank followed by /lang:zh, which must not count as a request. The most valuable case is the Japanese system with /lang:en and no English title, because it protects the fallback. A run with a missing initialisation file and /lang:ja should show the Japanese message.

@@ -2,6 +2,7 @@
 #include "launcher.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "res/resource.h"
@@ -10,8 +11,9 @@
 namespace launcher {
 namespace {
 
-// RunLauncher picks a language from the system, checks the Windows version, reads the
-// initialisation file, asks for the agreement and then shows the menu until it is left. One
+// RunLauncher picks a language from the system, or takes the one its command line names with
+// /lang:en, /lang:ja or /lang:zh, checks the Windows version, reads the initialisation file, asks
+// for the agreement and then shows the menu until it is left. One
 // LauncherState goes through all of it: the dialogs write the choices there, and RunChosenInstall
 // or RunChosenUninstall turns them into process numbers for RunProcess. Programs run strictly one
 // after another, each waited for. An uninstaller may pass its work to another process, so removals
@@ -21,6 +23,10 @@
 constexpr DWORD kMarkerPauseMs = 300;
 // The exit status of the setup host whose wizard was finished through its progress run.
 constexpr DWORD kWizardFinished = 1;
+// The command line's option for the starting language and the values it takes, in the order of the
+// language numbers. Both are in lower case, as WordsOf gives the words they are compared with.
+constexpr std::u16string_view kLanguageOption = u"/lang:";
+constexpr std::u16string_view kLanguageNames[kLanguageCount] = {u"en", u"ja", u"zh"};
 
 // The language number a string resource holds ("1041"); 0 when it holds none.
 int LanguageIdOfString(HINSTANCE instance, UINT id)
@@ -37,6 +43,47 @@
     char text[512] = {};
     LoadStringA(instance, id, text, sizeof(text));
     MessageBoxA(nullptr, text, caption.c_str(), MB_OK);
+}
+
+// The words of a command line with A to Z in lower case. Blanks and tabs separate words only
+// outside quotes, so a quoted path stays one word; the quotes themselves are dropped.
+std::vector<std::u16string> WordsOf(LPCWSTR commandLine)
+{
+    std::vector<std::u16string> words;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const WCHAR* at = commandLine; *at != 0; ++at) {
+        const WCHAR c = *at;
+        if (!inQuotes && (c == u' ' || c == u'\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == u'"') inQuotes = !inQuotes;
+        else words.back().push_back(c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c);
+    }
+    return words;
+}
+
+// The language the command line asks for; -1 when it names none that the launcher knows. Of
+// several known ones the last counts.
+int RequestedLanguage(LPCWSTR commandLine)
+{
+    int language = -1;
+    const std::vector<std::u16string> words = WordsOf(commandLine);
+    // Word 0 is the program itself.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::u16string_view word = words[i];
+        if (word.substr(0, kLanguageOption.size()) != kLanguageOption) continue;
+        const std::u16string_view name = word.substr(kLanguageOption.size());
+        for (int j = 0; j < kLanguageCount; ++j) {
+            if (name == kLanguageNames[j]) language = j;
+        }
+    }
+    return language;
 }
 
 std::string AnsiOf(const std::u16string& text)
@@ -171,6 +218,11 @@
     else if (chineseId != 0 && systemLanguage == chineseId) state.language = kChinese;
 
     if (!BuildIniPath(state.ini, commandLine)) return 1;
+    // A language named on the command line goes before the system's, also in the messages of the
+    // checks below. The system's choice is kept in case the file has no title for the named one.
+    const int languageOfSystem = state.language;
+    const int requestedLanguage = RequestedLanguage(commandLine);
+    if (requestedLanguage >= 0) state.language = requestedLanguage;
     const std::string caption = AnsiOf(state.ini.programName);
 
     const int windowsCode = GetWindowsCode();
@@ -189,6 +241,9 @@
         ShowMessage(instance, state.language == kJapanese ? IDS_NO_INI_J : IDS_NO_INI_E, caption);
         return 1;
     }
+    // Only now is it known which languages have a title. A request for one without a title is
+    // dropped, so it cannot keep the launcher from starting where the system's language would do.
+    if (requestedLanguage >= 0 && state.ini.title[requestedLanguage].empty()) state.language = languageOfSystem;
     PlaceLanguages(state);
     if (state.languageCount <= 0) {
         ShowMessage(instance, IDS_NO_INI_E, caption);
